The code that decides where a long text is cut into pieces is hard to check against the cut rules. In PieceEnd each rule is spelled out as the condition under which the scan goes on, so a reader has to negate it to learn where a cut is allowed. The UTF-8 boundary test is also written in three different shapes, and the loops in RunInPieces declare variables with placeholder values. Please make the allowed cut places readable directly, rule by rule. Every text must still be cut where it is today, with the same output.

PieceEnd takes a start, moves about kPieceBytes ahead and then walks forward until the rule permits a cut. After the early return for kAfterEvenDelimiters it does this with a chain of five branches, and each branch holds its own while loop. All five loops share the bound end < bytes.size() and the step ++end. Only the remaining part of the condition differs, and that part is the only thing a reader wants to know.

The awkward point is that this part is stated in the negative. For kAtWordAfterSpace the loop continues while the previous byte is not a space or the next byte is a delimiter. The rule itself says the opposite: cut after a space, in front of something that is no delimiter. A reader has to apply De Morgan in the head to compare the loop with the rule, and a slip there would go unnoticed, because a wrong cut changes the result of an exercise only on a long text.

The character boundary has a similar problem. EvenDelimitersEnd asks for an encoding other than kUtf8 or a byte that is no continuation byte. The kAfterNonSpace branch asks for kUtf8 together with a continuation byte, and both the last branch and PieceStart wrap a loop in an if on the encoding. These are all the same question, namely whether a character starts at this place. IsContinuationByte cannot answer it alone, because it knows nothing of the encoding.

I therefore replace IsContinuationByte with IsCharacterStart, which takes the bytes, the position and the encoding. It is true for every position when the encoding is not kUtf8, and in UTF-8 it is true unless the top two bits of the byte are 10. EvenDelimitersEnd and PieceStart then put the question directly, and PieceStart loses its outer if. In code page 1252 its loop condition is false at the first check, so start stays where the subtraction put it.

For the rules I add one predicate, MayCutAt, which answers whether a rule allows a cut at a given position. It is a switch over CutRule, with one positive return for each rule that has a condition of its own. PieceEnd keeps a single loop that advances while there are bytes left and MayCutAt says no. The bound and the step are then written once, and each case can be compared with the description of its rule without any negation.

I considered keeping the chain and only inverting the conditions in place, but that would still leave five loops. A table of function pointers indexed by rule would also work, yet it hides which entry belongs to which enumerator. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this function when a rule is added. The present final else would silently accept such a rule as one that cuts at any character.

kAfterEvenDelimiters cannot become an ordinary case, because its answer depends on how many delimiters have passed since the start of the piece and not just on the bytes around one position. EvenDelimitersEnd therefore stays, and PieceEnd still calls it first. The enumerators without a condition in the switch fall through to IsCharacterStart, which is what the final else gives them today. That matters for kAnywhere. RunInPieces sends kAnywhereLastFirst to PieceStart, and kNowhere probably never arrives here, but both keep their present answer.

MayCutAt reads the byte before the position and the byte at it, so it needs a position above zero and below bytes.size(). PieceEnd guarantees both. When end is below bytes.size(), it is at least start plus kPieceBytes, and the loop checks the upper bound before it asks. With that, the test at < bytes.size() inside IsSentenceCut repeats what the loop has already established, so I drop it and state the requirement in the comment. The test at >= 2 stays, because that function also reads the byte two places back.

One example is a UTF-8 text under kAfterNonSpace with start 0, where a ü occupies bytes 65535 and 65536 and a b follows. Today end begins at 65536, finds a continuation byte there, moves to 65537 and stops, since the byte before is 0xBC and a character starts at the b. With the predicate, IsCharacterStart is false at 65536 and both parts are true at 65537, so the piece again ends at 65537.

A second example is kAtWordAfterSpace with a space at byte 65535, an exclamation mark at 65536, a space at 65537 and an a at 65538. The present loop rejects 65536 because a delimiter follows, rejects 65537 because the byte before it is no space, and stops at 65538. MayCutAt returns false, false and true for these three positions, so the result is also 65538. If no allowed place follows, both forms run to bytes.size() and the last piece is simply longer.

The two loops in RunInPieces have a smaller flaw of the same sort. Each for header declares both start and end, and one of the two gets a 0 that is overwritten before anything reads it. I turn them into while loops that hold only the variable that survives from one piece to the next, and the other bound becomes a const inside the body. The order of the pieces, the early return through stop and the final newline remain as they are.

No caller has to change, because the signature of RunInPieces is untouched and the helpers live in the unnamed namespace. The price is a switch evaluated once per scanned byte, but the scan begins only after kPieceBytes, so it normally covers a short stretch. Tests should pin the cuts through the output: texts a little over 65536 bytes, one for each rule, with a multi-byte character or a run of delimiters across the boundary, compared with the result of the same exercise on the whole text. Such tests should pass before and after this change.

@@ -12,7 +12,11 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
-bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+// Whether a character starts at `at`: in UTF-8 at every byte that is no
+// continuation byte, in code page 1252 at every byte.
+bool IsCharacterStart(std::string_view bytes, std::size_t at, CliEncoding encoding) {
+  return encoding != CliEncoding::kUtf8 || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
+}
 
 // The word delimiters are ASCII, so a byte that is one is one in both
 // encodings and never inside a UTF-8 sequence.
@@ -31,9 +35,9 @@
 // so the end mark before `at` must be one it looks at (the character before
 // that is no end mark), and the character at `at` must be no end mark, as
 // the scan of a piece starting there looks at it.  The end marks are ASCII,
-// as the word delimiters are.
+// as the word delimiters are.  `at` must be less than bytes.size().
 bool IsSentenceCut(std::string_view bytes, std::size_t at) {
-  return at >= 2 && at < bytes.size() && IsSentenceEndByte(bytes[at - 1]) && !IsSentenceEndByte(bytes[at - 2]) &&
+  return at >= 2 && IsSentenceEndByte(bytes[at - 1]) && !IsSentenceEndByte(bytes[at - 2]) &&
          !IsSentenceEndByte(bytes[at]);
 }
 
@@ -44,9 +48,7 @@
 std::size_t EvenDelimitersEnd(std::string_view bytes, std::size_t start, CliEncoding encoding) {
   bool even = true;
   for (std::size_t i = start; i < bytes.size(); ++i) {
-    if (even && i >= start + kPieceBytes && (encoding != CliEncoding::kUtf8 || !IsContinuationByte(bytes[i]))) {
-      return i;
-    }
+    if (even && i >= start + kPieceBytes && IsCharacterStart(bytes, i, encoding)) return i;
     if (IsDelimiterByte(bytes[i])) {
       even = !even;
       ++i;
@@ -55,25 +57,36 @@
   return bytes.size();
 }
 
-// The end of a piece of about kPieceBytes from start, on a character
-// boundary (a UTF-8 sequence is never split) that the rule allows.
+// Whether the rule allows a cut at `at`, which must be greater than 0 and
+// less than bytes.size().  A cut never splits a UTF-8 sequence: the byte
+// after a delimiter, an end mark or a space (all ASCII) starts a character,
+// and the other rules ask for a character start.  kAfterEvenDelimiters
+// needs more than the bytes around `at`: see EvenDelimitersEnd.
+bool MayCutAt(std::string_view bytes, std::size_t at, CutRule rule, CliEncoding encoding) {
+  switch (rule) {
+    case CutRule::kAfterWordDelimiter:
+      return IsDelimiterByte(bytes[at - 1]);
+    case CutRule::kAfterSentenceEnd:
+      return IsSentenceCut(bytes, at);
+    case CutRule::kAtWordAfterSpace:
+      return bytes[at - 1] == ' ' && !IsDelimiterByte(bytes[at]);
+    case CutRule::kAfterNonSpace:
+      return bytes[at - 1] != ' ' && IsCharacterStart(bytes, at, encoding);
+    case CutRule::kNowhere:
+    case CutRule::kAnywhere:
+    case CutRule::kAnywhereLastFirst:
+    case CutRule::kAfterEvenDelimiters:
+      break;
+  }
+  return IsCharacterStart(bytes, at, encoding);
+}
+
+// The end of a piece of about kPieceBytes from start: the first place from
+// there on where the rule allows a cut, or the end of the text.
 std::size_t PieceEnd(std::string_view bytes, std::size_t start, CutRule rule, CliEncoding encoding) {
   if (rule == CutRule::kAfterEvenDelimiters) return EvenDelimitersEnd(bytes, start, encoding);
   std::size_t end = std::min(bytes.size(), start + kPieceBytes);
-  if (rule == CutRule::kAfterWordDelimiter) {
-    while (end < bytes.size() && !IsDelimiterByte(bytes[end - 1])) ++end;
-  } else if (rule == CutRule::kAfterSentenceEnd) {
-    while (end < bytes.size() && !IsSentenceCut(bytes, end)) ++end;
-  } else if (rule == CutRule::kAtWordAfterSpace) {
-    while (end < bytes.size() && (bytes[end - 1] != ' ' || IsDelimiterByte(bytes[end]))) ++end;
-  } else if (rule == CutRule::kAfterNonSpace) {
-    while (end < bytes.size() &&
-           (bytes[end - 1] == ' ' || (encoding == CliEncoding::kUtf8 && IsContinuationByte(bytes[end])))) {
-      ++end;
-    }
-  } else if (encoding == CliEncoding::kUtf8) {
-    while (end < bytes.size() && IsContinuationByte(bytes[end])) ++end;
-  }
+  while (end < bytes.size() && !MayCutAt(bytes, end, rule, encoding)) ++end;
   return end;
 }
 
@@ -81,9 +94,7 @@
 // character boundary.
 std::size_t PieceStart(std::string_view bytes, std::size_t end, CliEncoding encoding) {
   std::size_t start = end > kPieceBytes ? end - kPieceBytes : 0;
-  if (encoding == CliEncoding::kUtf8) {
-    while (start > 0 && IsContinuationByte(bytes[start])) --start;
-  }
+  while (start > 0 && !IsCharacterStart(bytes, start, encoding)) --start;
   return start;
 }
 
@@ -106,14 +117,18 @@
     return std::nullopt;
   };
   if (rule == CutRule::kAnywhereLastFirst) {
-    for (std::size_t end = bytes.size(), start = 0; end > 0; end = start) {
-      start = PieceStart(bytes, end, encoding);
+    std::size_t end = bytes.size();
+    while (end > 0) {
+      const std::size_t start = PieceStart(bytes, end, encoding);
       if (const std::optional<PiecesResult> stop = runPiece(start, end)) return *stop;
+      end = start;
     }
   } else {
-    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
-      end = PieceEnd(bytes, start, rule, encoding);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+      const std::size_t end = PieceEnd(bytes, start, rule, encoding);
       if (const std::optional<PiecesResult> stop = runPiece(start, end)) return *stop;
+      start = end;
     }
   }
   context.out.put('\n');
